When one of the host's own services throws a C++ exception while Python code is calling it through AddInDefBase, nothing stops that exception. It leaves our method and runs into the interpreter's C frames, which can end the whole host process, and the Python code never learns what went wrong.

Such a failure should reach the Python caller as an ordinary RuntimeError. It should carry the text of the exception when it is a std::exception, and say the type is unknown otherwise. Host text and value blocks passed to the call must still be freed. Calls that do not throw keep their present results.

CallHost is the helper that most methods use to enter the host. It constructs a HostCall for the component, gives up the interpreter lock through WithoutLock, and returns whatever the lambda returns. Read does the same by hand, with its own WithoutLock scope around connection->Read. Neither place has a try block, so an exception from the host simply unwinds out of them.

None of the functions in IAddInDefBase is declared noexcept, so the interface allows an exception to come out. The methods here are called by CPython, which is C code and knows nothing of C++ exceptions. An exception that leaves AddError or Write therefore unwinds into frames that were never meant for it. That is undefined behaviour, and in practice it usually ends in std::terminate, which takes the host application down with the script.

There is a second, quieter problem in the same lambdas. AddError calls source.free() and descr.free() after connection->AddError returns, and Write, OneText and ExternalEvent follow the same pattern. A throw skips those statements. The destructors would probably catch up later, but by then the HostCall inside CallHost is gone, and that record is what makes a component's destruction wait until the blocks have been given back.

Write is the most delicate case, because it frees its record with value.free(alloc), naming the allocator explicitly. That suggests the record's default way of being freed is not the one wanted at this point. So I do not want to rely on destructors after a throw. The freeing should happen in the same place whether the host returns or throws.

This leads me to split what CallHost receives into two callables: the call itself and a giveBack that frees the blocks. CallHost runs the first inside a try, keeps anything thrown in a std::exception_ptr, and then runs giveBack in either case, still without the lock. Once the lock is back, it converts the stored exception into a Python error. It returns false with that error set, or true when nothing was thrown, and each method writes the host's answer into a local variable.

An alternative is to wrap each method in a function that catches everything, for instance at the method table. That would leave the call sites alone, but it would also leave the skipped free calls as they are. It would put the catch around argument parsing and the retaking of the lock too, which have nothing to do with the host. Catching right at the host call keeps the handler narrow, and a C++ exception from our own code is not reported as the host's.

The conversion cannot happen inside the catch handler, since the thread does not hold the interpreter lock there and must not touch Python. That is why the exception is stored first. The exception_ptr is declared after the HostCall, so it is destroyed before it. That order matters, because the thrown object comes from the host and its destructor may be host code, so the component's destruction should still be waiting when it runs.

Take a host whose AddError throws std::runtime_error("store closed"). Under the present lines, control leaves the lambda before source.free(), passes through CallHost and escapes from AddError into the interpreter. Under the new lines, both texts are freed, CallHost returns false, and Python sees a RuntimeError with the message "the host raised an exception: store closed". If SetEventBufferDepth(10) meets a host that does throw 5, there is no text to pass on, so the message is "the host raised an exception of unknown type".

I format the text with PyErr_Format and %s rather than handing what() to PyErr_SetString. The host may well produce the text in a local code page, and %s replaces bytes that are not valid UTF-8, whereas PyErr_SetString would fail to decode them and raise a different error. I also keep a single Python type for all of these failures. Mapping std::bad_alloc to MemoryError is tempting, but it could be mistaken for a refusal by the host allocator, and what() already identifies it.

Read needs slightly more thought, because the host may have filled the description, or the value, before it throws. When CallHost reports failure, Read returns null at once, and the HostBuffer destructor frees the description; the value record probably frees itself in the same way. Read probably registers its own HostCall earlier, so going through CallHost adds a second, nested record for the same thread. The records form a linked list of separate objects, so I expect that to be harmless.

CleanEventBuffer and ResetStatusLine return None and ignore how the call went. They have to check the result now, because returning None with a Python error set makes the interpreter raise SystemError. GetEventBufferDepth likewise has to return null instead of converting a depth it never received. These three and SetEventBufferDepth hold no host blocks, so their giveBack is an empty lambda. Without a connection they still call nothing and return what they return today.

A test needs a fake host whose services throw on request. It should pin down that each service turns a std::exception into a RuntimeError containing its text, and that a thrown int gives the unknown-type message. It should also compare the allocator's blocks handed out and returned after a throwing Write, ExternalEvent and Read, the last with a description already filled in. A further ordinary call on the same object should then succeed, which shows that the lock and the call records are in order. For hosts that do not throw, the existing checks on return values should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -219,13 +220,38 @@
     PyThreadState* state_;
 };
 
-// Runs `call` into the host without the interpreter lock, as a host call of self's component.
-// `call` may use only what was read before (pointers, host blocks), never self or Python.
-template <typename Call>
-auto CallHost(const AddInDefBaseObject* self, Call call) -> decltype(call()) {
+// What a host service threw, as a Python error. Needs the lock.
+void RaiseThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // %s replaces what is not UTF-8: the host's text may be in any encoding.
+        PyErr_Format(PyExc_RuntimeError, "the host raised an exception: %s", e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "the host raised an exception of unknown type");
+    }
+}
+
+// Runs `call` into the host without the interpreter lock, as a host call of self's component,
+// then `giveBack`, which frees the call's host blocks, whether `call` threw or not. Both may use
+// only what was read before (pointers, host blocks), never self or Python. False with an error
+// set when `call` threw: a C++ exception must not reach the interpreter's C frames.
+template <typename Call, typename GiveBack>
+bool CallHost(const AddInDefBaseObject* self, Call call, GiveBack giveBack) {
     HostCall under(self);
-    WithoutLock unlocked;
-    return call();
+    std::exception_ptr thrown;  // may hold an object of the host's: gone before the call ends
+    {
+        WithoutLock unlocked;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        giveBack();
+    }
+    if (!thrown) return true;
+    RaiseThrown(thrown);
+    return false;
 }
 
 // Methods -----------------------------------------------------------------------------------
@@ -253,12 +279,13 @@
     if (!Attached(self)) return FromBool(false);
     if (!source.toHost(self->allocator) || !descr.toHost(self->allocator)) return nullptr;
     IAddInDefBase* connection = self->connection;
-    return FromBool(CallHost(self, [&] {
-        const bool answer = connection->AddError(wcode, source.get(), descr.get(), scode);
+    bool answer = false;
+    auto call = [&] { answer = connection->AddError(wcode, source.get(), descr.get(), scode); };
+    auto giveBack = [&] {
         source.free();
         descr.free();
-        return answer;
-    }));
+    };
+    return CallHost(self, call, giveBack) ? FromBool(answer) : nullptr;
 }
 
 PyObject* Read(PyObject* o, PyObject* args) {
@@ -280,11 +307,8 @@
     HostBuffer<WCHAR_T> description(alloc);
     if (!name.toHost(alloc)) return nullptr;
     bool found = false;
-    {
-        WithoutLock unlocked;
-        found = connection->Read(name.get(), value.get(), &errorCode, description.out());
-        name.free();
-    }
+    auto call = [&] { found = connection->Read(name.get(), value.get(), &errorCode, description.out()); };
+    if (!CallHost(self, call, [&] { name.free(); })) return nullptr;
     if (found) {
         description.reset();
         PyRef obj = PyRef::steal(Variant2Object(value.get(), alloc));
@@ -325,12 +349,13 @@
     IMemoryManager* alloc = self->allocator;
     if (!name.toHost(alloc)) return nullptr;
     IAddInDefBase* connection = self->connection;
-    return FromBool(CallHost(self, [&] {
-        const bool answer = connection->Write(name.get(), value.get());
+    bool answer = false;
+    auto call = [&] { answer = connection->Write(name.get(), value.get()); };
+    auto giveBack = [&] {
         name.free();
         value.free(alloc);
-        return answer;
-    }));
+    };
+    return CallHost(self, call, giveBack) ? FromBool(answer) : nullptr;
 }
 
 // Methods of one text argument that answer the host's bool.
@@ -344,11 +369,9 @@
     if (!Attached(self)) return FromBool(false);
     if (!text.toHost(self->allocator)) return nullptr;
     IAddInDefBase* connection = self->connection;
-    return FromBool(CallHost(self, [&] {
-        const bool answer = (connection->*Op)(text.get());
-        text.free();
-        return answer;
-    }));
+    bool answer = false;
+    auto call = [&] { answer = (connection->*Op)(text.get()); };
+    return CallHost(self, call, [&] { text.free(); }) ? FromBool(answer) : nullptr;
 }
 
 PyObject* ExternalEvent(PyObject* o, PyObject* args, PyObject* kwds) {
@@ -366,13 +389,14 @@
     IMemoryManager* alloc = self->allocator;
     if (!source.toHost(alloc) || !message.toHost(alloc) || !data.toHost(alloc)) return nullptr;
     IAddInDefBase* connection = self->connection;
-    return FromBool(CallHost(self, [&] {
-        const bool answer = connection->ExternalEvent(source.get(), message.get(), data.get());
+    bool answer = false;
+    auto call = [&] { answer = connection->ExternalEvent(source.get(), message.get(), data.get()); };
+    auto giveBack = [&] {
         source.free();
         message.free();
         data.free();
-        return answer;
-    }));
+    };
+    return CallHost(self, call, giveBack) ? FromBool(answer) : nullptr;
 }
 
 // The four methods below do not consult _IsBadCond; without a connection they call nothing.
@@ -382,25 +406,31 @@
     AddInDefBaseObject* self = Self(o);
     IAddInDefBase* connection = self->connection;
     if (!connection) return FromBool(false);
-    return FromBool(CallHost(self, [&] { return connection->SetEventBufferDepth(depth); }));
+    bool answer = false;
+    auto call = [&] { answer = connection->SetEventBufferDepth(depth); };
+    return CallHost(self, call, [] {}) ? FromBool(answer) : nullptr;
 }
 
 PyObject* GetEventBufferDepth(PyObject* o, PyObject*) {
     AddInDefBaseObject* self = Self(o);
     IAddInDefBase* connection = self->connection;
     if (!connection) return PyLong_FromLong(0);
-    return PyLong_FromLong(CallHost(self, [&] { return connection->GetEventBufferDepth(); }));
+    long depth = 0;
+    auto call = [&] { depth = connection->GetEventBufferDepth(); };
+    return CallHost(self, call, [] {}) ? PyLong_FromLong(depth) : nullptr;
 }
 
 PyObject* CleanEventBuffer(PyObject* o, PyObject*) {
     AddInDefBaseObject* self = Self(o);
-    if (IAddInDefBase* connection = self->connection) CallHost(self, [&] { connection->CleanEventBuffer(); });
+    IAddInDefBase* connection = self->connection;
+    if (connection && !CallHost(self, [&] { connection->CleanEventBuffer(); }, [] {})) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* ResetStatusLine(PyObject* o, PyObject*) {
     AddInDefBaseObject* self = Self(o);
-    if (IAddInDefBase* connection = self->connection) CallHost(self, [&] { connection->ResetStatusLine(); });
+    IAddInDefBase* connection = self->connection;
+    if (connection && !CallHost(self, [&] { connection->ResetStatusLine(); }, [] {})) return nullptr;
     Py_RETURN_NONE;
 }
 
